When a step that prepares or drives a settings test goes wrong, the test output hides the cause. A settings file that cannot be opened only ends the writing helper, and a short write goes unnoticed. A failed update by the simulated other copy gives no reason, and an absent file reads like an absent key. In the two-process test, save results and reported write failures are dropped, and the child always ends with success. These failures should stop or fail the affected test at the point of failure and name their cause. What the tests expect of the store stays the same.

The weakness is in how this test code treats its own failures. WriteIni opens the file under an ASSERT_TRUE, and its comment admits that a failing ASSERT ends the helper and not the test that called it. The test then goes on with an old or missing file, and its later checks fail with values that have little to do with the cause. The result of f.write is not looked at either, so a file that is cut short is taken for a good one.

The other steps have the same flaw. Both blocks that play the other running copy check UpdateFile with a bare ASSERT_TRUE, although IniFile keeps the reason for a failed update in WriteFailure. Value returns "<missing>" both when the key is absent and when there is no file at all, and these two cases point to quite different faults.

The two-process test loses the most. The child ignores what SaveClipboardExportFormat returns and always calls _exit(0), and the parent ignores what SaveUndoStepCount returns. Suppose every save in the child returns false. Under the present lines the child still ends with 0, the status check passes, and the first sign of trouble is the comparison of "Clipboardexport" with "60". That reads like a lost update, which is exactly the defect the test looks for, although the locking is not at fault.

For WriteIni I want the failure to end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but it touches every caller and is easily forgotten in the next one. Throwing std::runtime_error from the helper is simpler: the test framework by default reports an exception from a test body as a failure of that test and still runs TearDown. The message carries the path and Qt's errorString. I compare the count from write with the size and also call flush, because QFile buffers small writes and a full disk may only show when the buffer is emptied. WriteIni("") must keep working: zero bytes are written, zero are expected, and flushing an empty buffer succeeds.

Value gets a second marker, "<no file>", which it returns when the file does not exist. A check that expects "2" fails with either marker, so the outcome of a comparison with a real value does not change. Only the text of the failure becomes more exact. A file that exists but lacks the key still gives "<missing>".

In the two-process test the return value alone is not enough. The store's contract is that a save returns false only when there is no file name, while the first failed write of a run is reported in a message. Without a responder such a message opens a modal box, and nobody is there to answer it, least of all in the child. I therefore install a ScriptedResponder before fork, so that each process has its own copy recording its own messages.

The child cannot use the test macros to report, because a failure recorded in its memory is gone after _exit. The exit status is the channel that already exists, so I give it distinct values: 1 for a save that returned false, 2 for a recorded message, and 3 for an exception. The child also prints the message texts and the exception text to stderr, which is unbuffered and so is not lost when _exit skips the exit handlers. With the child from my earlier example, the new lines end it with 1 after the first save, and the parent stops at the status check, which explains that number.

Catching std::exception in the child matters for more than the wording. If an exception left the child's block, the framework would catch it there, and the child would clean up the temporary folder the parent still uses and run further tests. The existing comment names these effects as the reason for _exit, so the exceptional path should end in _exit as well.

In the parent I only count the saves that return false. An ASSERT inside that loop would return from the test while the child is still running and not yet waited for. The count and the parent's own messages are checked after waitpid and after the child's status. I also split the status check: a child ended by a signal now shows the signal number, and a child that exits normally shows its code. Before, both cases fell into one condition that printed neither.

None of this changes what is expected of the store. The final comparisons with 60 stay, as does the number of rounds, and the new checks follow from the store's contract: with a valid name and a writable folder, saves return true and no message appears. These paths run only on failure, so I do not add tests that provoke them.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <cstdio>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,13 +71,20 @@
     const std::string bytes = platform::Utf8ToCp1252(text);
     QFile f(QString::fromStdString(IniPath()));
     // WriteOnly truncates, so a call replaces the whole file, and WriteIni("") leaves an existing
-    // but empty one. A failing ASSERT here ends this helper, not the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // but empty one. Failures are thrown: an ASSERT would end only this helper, while an exception
+    // ends the test that called it, which would otherwise go on with an old or missing file.
+    if (!f.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot open " + IniPath() + ": " + f.errorString().toStdString());
+    // write() may only fill the buffer; a full disk can show as late as in flush().
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+      throw std::runtime_error("cannot write " + IniPath() + ": " + f.errorString().toStdString());
   }
   // Opens the file anew for every call, so it sees what is on the disk and not what the store
-  // remembers. The default "<missing>" tells an absent key from a key with an empty value.
+  // remembers. The default "<missing>" tells an absent key from a key with an empty value, and
+  // "<no file>" tells that there is no file to hold any key.
   std::string Value(const char* section, const char* key) const {
+    if (!QFile::exists(QString::fromStdString(IniPath()))) return "<no file>";
     return platform::IniFile(IniPath()).ReadString(section, key, "<missing>");
   }
 
@@ -590,7 +599,7 @@
     other.WriteString("Ebene aktivieren", "Objekttransfer", "3");
     other.WriteString("Dateien", "Datei0", "/b/anderes.krz");
     other.WriteString("Dateien", "Datei1", "/a/alt.krz");
-    ASSERT_TRUE(other.UpdateFile());
+    ASSERT_TRUE(other.UpdateFile()) << other.WriteFailure();
   }
   gLayerActivationCopy = false;
   ASSERT_TRUE(SaveClipboardExportFormat());
@@ -636,7 +645,7 @@
     other.WriteString("Gruppen", "mit Namen", "0");
     other.WriteString("Projektoptionen", "Einheit", "2");
     other.WriteString("Projektoptionen", "Faktor", "0.1");
-    ASSERT_TRUE(other.UpdateFile());
+    ASSERT_TRUE(other.UpdateFile()) << other.WriteFailure();
   }
   // Nothing was changed since the load, so these two saves may add keys the file lacks but not
   // replace the other's. "Faktor" is the hard case: the run would write "0,001" where the file has
@@ -666,28 +675,49 @@
 // they take in turn, so that neither loses the other's group.
 TEST_F(SettingsStore, ConcurrentWritesOfTwoCopiesLoseNothing) {
   constexpr int kWrites = 60;
+  // The exit codes of a child that failed; a failed check of its own would be lost with it.
+  constexpr int kSaveFailed = 1, kMessageShown = 2, kThrew = 3;
+  // A save returns false only without a file name; a failed write is reported in a message. Each
+  // process records its messages, so that no box waits for an answer.
+  platform::ScriptedResponder responder;
   // The child starts as a copy of this process, with the same file name and the same store state.
   // Threads would not do, as they would share the globals that separate copies have for
   // themselves.
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    for (int i = 1; i <= kWrites; ++i) {
-      // A new value every time, so that each save has a change to write and the file is rewritten
-      // in each round.
-      gClipboardExportFormat = i;
-      SaveClipboardExportFormat();
+    int end = 0;
+    try {
+      for (int i = 1; i <= kWrites && end == 0; ++i) {
+        // A new value every time, so that each save has a change to write and the file is
+        // rewritten in each round.
+        gClipboardExportFormat = i;
+        if (!SaveClipboardExportFormat()) end = kSaveFailed;
+        else if (!responder.Messages().empty()) end = kMessageShown;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "other copy threw: %s\n", e.what());
+      end = kThrew;
     }
+    for (const std::string& text : responder.Texts())
+      std::fprintf(stderr, "other copy reported: %s\n", text.c_str());
     // _exit() skips destructors and exit handlers. With a normal return the child would remove the
     // temporary folder the parent still uses and go on running tests of its own.
-    _exit(0);
+    _exit(end);
   }
-  for (int i = 1; i <= kWrites; ++i) SaveUndoStepCount(static_cast<uint8_t>(i));
+  // Only counted here: an ASSERT would leave the test while the child is still running.
+  int unsaved = 0;
+  for (int i = 1; i <= kWrites; ++i)
+    if (!SaveUndoStepCount(static_cast<uint8_t>(i))) ++unsaved;
   int status = 0;
-  // Waits before the file is read, so that the last write of the child is in it. The exit status
-  // also reveals a child that crashed.
+  // Waits before the file is read, so that the last write of the child is in it. The status also
+  // reveals a child that crashed or whose saves failed.
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "other copy ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: a save returned false, 2: a message was shown, 3: a save threw";
+  EXPECT_EQ(unsaved, 0);
+  EXPECT_TRUE(responder.Messages().empty()) << responder.Messages().front().text;
   // A write based on an outdated reading would put back an older number of the other group, or
   // drop the group. Both ending at 60 shows that the final values survived.
   EXPECT_EQ(Value("Clipboard", "Clipboardexport"), std::to_string(kWrites));
